When a check in the owner-trust text tests or the database listing test fails, the report is of little use. Searches of the log, the export or the listing print just two positions, not the text that was searched. Some preparation steps, such as writing the import file, removing the old database and damaging a record, can fail unnoticed, so the test then fails later for a misleading reason. Make these failures explain themselves: show the text wanted and the text found, and report a failed preparation step where it happens. What the tests demand of the program must stay as strict.

The checks on the owner-trust text and on the listing are mostly written as EXPECT_NE of a find result and std::string::npos, or as EXPECT_EQ of the same two values. That decides correctly whether the test passes, but GoogleTest can only print the operands it is given. Here the operands are two positions, so a failure says nothing about what the program wrote.

Take the check for "changing ownertrust from 5 to 6" in the import test, and suppose the log is empty. The present line reports that log.find(...) should differ from std::string::npos, and then prints the same huge number twice, 18446744073709551615 on a 64-bit platform. An empty log, a reworded message and a wrong old value all give exactly that report. To tell them apart, I would have to add a print statement and run the test again.

The second weakness is in the steps that prepare a test. write_bytes sends the text through a temporary std::ofstream and never looks at the stream state. The round-trip test calls unlink on the database and ignores the result. The test with the unreadable record ignores what fseek, fputc and fclose return, although it does check that fopen succeeded.

Each of these steps carries the meaning of the checks after it. If unlink fails, the import no longer goes into a new database, and the missing "inserting ownertrust of 133" message looks like a fault of the import. If the byte 99 never reaches the file, record ra stays intact, and the export appears to have failed to skip a damaged record. In both cases the report blames the program for something the test did not manage to do.

For the text checks I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. has_text passes when the part occurs, lacks_text passes when it does not, and begins_with_text passes when the text starts with it. Each makes the same find or rfind comparison as today, so a check passes in the same cases as before. Only the report of a failure becomes richer.

With the empty log from the example, EXPECT_TRUE(has_text(log, "changing ownertrust from 5 to 6")) reports that "changing ownertrust from 5 to 6" is missing from "". If the log instead held a line with "from 4 to 6", that line would appear in the report, and the wrong old value would be obvious at once. The reader sees the cause without a second run.

I pass both strings through testing::PrintToString rather than streaming them raw. Several searched parts end in a newline, for instance the fingerprint followed by ":133:\n", and the round trip deliberately deals with CR LF line ends. Printed raw, a missing newline or a stray carriage return is invisible. PrintToString puts the string in quotes and escapes such characters, so the difference can be read.

A simpler way would be to append << log to each existing check. That leaves the two useless numbers in place, has to be remembered at every check, and prints control characters raw. It also does not work directly where the text is a temporary, as with export_text().find(...) and err.release().find(...). A function that takes the text as a parameter evaluates it once and can still show it.

GoogleTest also offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It would show both strings, but it has no form for "begins with", does not say where an unwanted part was found, and prints line ends raw. Three short functions read better at the call and cover all the shapes these tests need. The position in lacks_text is useful when the unwanted fingerprint sits somewhere inside a longer export.

In write_bytes I give the stream a name and close it before checking good(). The order matters, because short content may sit in the buffer until the close, and a full disk would only show then. A file that cannot be opened also leaves the stream failed. The existing comment explains that a temporary closes the file at the end of the statement, which no longer holds, so it has to describe the explicit close instead. The file is still closed on return, and binary mode stays.

I use EXPECT_TRUE in write_bytes and not an ASSERT form. A fatal assertion in a helper only leaves that helper, so the calling test would go on in either case. A non-fatal failure that names the path is enough. In the body of the round-trip test the situation is different: if the old database cannot be removed, everything after it is meaningless, so ASSERT_EQ on unlink ends the test there.

For the damaged record I check fseek, fputc and fclose with EXPECT_EQ. An ASSERT on the first two would return while fp is still open. fputc returns the character written, so the expected value is 99, and fclose must give 0 because the buffered byte may only be written at that point. If one of them fails, its own message comes before the complaint about the missing "skipped" line.

The listing test has an edge case of its own. It checks that fresh starts with header and then calls fresh.substr(header.size()). With an empty listing the first check fails but the test continues, and substr throws std::out_of_range because the position lies past the end. An ASSERT_TRUE on the header check stops the test at the real problem. The line counts 3 and 2 + 31 stay as they are, but I add the listing to their messages, since a wrong count alone does not show which record is extra or missing.

What the tests pin down stays the same: the same message texts, the same fingerprints with 133, 4 and 44, the same absences and the same counts. The added conditions concern ordinary file operations in the scratch directory that the tests already depend on, so they should hold wherever the tests pass today. The helpers need only GoogleTest and the standard headers already in use, so no include changes. To see the new reports, it is probably enough to misspell one expected message locally and read the output.

@@ -31,10 +31,36 @@
 
 using namespace test;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// opened by name right after. Binary mode keeps CR LF bytes as given.
+// The file is closed before the check, so that a failed flush counts too, and it can be opened by
+// name right after. Binary mode keeps CR LF bytes as given.
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Text checks for EXPECT_TRUE. A failure shows the part and the whole text, where comparing the
+// result of find() would show only two positions. PrintToString escapes line ends, so a missing
+// LF or a stray CR can be seen.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " found at position " << at
+                                     << " of " << testing::PrintToString(text);
+}
+
+// rfind with position 0 can match only at the start.
+testing::AssertionResult begins_with_text(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(part);
 }
 
 // A version 4 key record whose fingerprint follows from `seed`.
@@ -505,16 +531,16 @@
   // The minimum of 4 is set to show that the export looks at the owner trust alone.
   write_trust(zero, 0, 4);  // no owner trust: not written
   std::string text = export_text();
-  // rfind with position 0 can match only at the start, so this tests the first line of the text.
-  EXPECT_EQ(text.rfind("# List of assigned trustvalues, created ", 0), 0u);
-  EXPECT_NE(text.find("\n# (Use \"ovk --import-ownertrust\" to restore them)\n"), std::string::npos);
+  EXPECT_TRUE(begins_with_text(text, "# List of assigned trustvalues, created "));
+  EXPECT_TRUE(has_text(text, "\n# (Use \"ovk --import-ownertrust\" to restore them)\n"));
   // Values are written in decimal with their flags: 0x80 + 5 = 133.
-  EXPECT_NE(text.find(a.fpr_hex() + ":133:\n"), std::string::npos);
-  EXPECT_NE(text.find(b.fpr_hex() + ":4:\n"), std::string::npos);
-  EXPECT_EQ(text.find(zero.fpr_hex()), std::string::npos);
-
-  // Into a new database, with CR LF line ends and lower-case digits.
-  unlink(db().c_str());
+  EXPECT_TRUE(has_text(text, a.fpr_hex() + ":133:\n"));
+  EXPECT_TRUE(has_text(text, b.fpr_hex() + ":4:\n"));
+  EXPECT_TRUE(lacks_text(text, zero.fpr_hex()));
+
+  // Into a new database, with CR LF line ends and lower-case digits. With the old file still in
+  // place the checks below would mean nothing.
+  ASSERT_EQ(unlink(db().c_str()), 0) << "cannot remove " << db();
   restart();
   std::string crlf;
   for (char c : text) {
@@ -524,7 +550,7 @@
   // The comment lines were changed to lower case as well, which does no harm because the import
   // skips them.
   std::string log = import_text(crlf);
-  EXPECT_NE(log.find("inserting ownertrust of 133"), std::string::npos);
+  EXPECT_TRUE(has_text(log, "inserting ownertrust of 133"));
   EXPECT_EQ(trustdb_read_ownertrust(&a.pk), 0x85u);
   EXPECT_EQ(trustdb_read_ownertrust(&b.pk), 4u);
   EXPECT_EQ(tdbio_get_next_check(), 1u);
@@ -563,7 +589,7 @@
     // The search text starts with the end of the file name, which ties the message to the imported
     // file.
     if (r.message)
-      EXPECT_NE(log.find(std::string("otrust.txt': ") + r.message), std::string::npos) << r.text;
+      EXPECT_TRUE(has_text(log, std::string("otrust.txt': ") + r.message)) << r.text;
     else
       EXPECT_EQ(log, "") << r.text;
     EXPECT_EQ(trustdb_read_ownertrust(&k.pk), 5u) << r.text;
@@ -572,8 +598,8 @@
   // Errors are per line; a 32-digit fingerprint is padded; a value above
   // 255 keeps its low 8 bits; an unended last line is refused.
   std::string log = import_text("\n" + f + ":6:\n# x\n" + f16 + ":300:\n" + f + ":4:");
-  EXPECT_NE(log.find("changing ownertrust from 5 to 6"), std::string::npos);
-  EXPECT_NE(log.find("error in `" + home.file("otrust.txt") + "': line too long"), std::string::npos);
+  EXPECT_TRUE(has_text(log, "changing ownertrust from 5 to 6"));
+  EXPECT_TRUE(has_text(log, "error in `" + home.file("otrust.txt") + "': line too long"));
   EXPECT_EQ(trustdb_read_ownertrust(&k.pk), 6u);
   unsigned char fpr[20] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
@@ -583,16 +609,16 @@
   EXPECT_EQ(rec.r.trust.ownertrust, 300 & 0xff);
   // The padding is stored as part of the fingerprint: the export writes 40 digits, of which the
   // last 8 are zeros.
-  EXPECT_NE(export_text().find(f16 + "00000000:44:\n"), std::string::npos);
+  EXPECT_TRUE(has_text(export_text(), f16 + "00000000:44:\n"));
 
   // A line of 254 characters does not fit the buffer.
   log = import_text(f + ":4:" + std::string(254 - 43, ' ') + "\n");
-  EXPECT_NE(log.find("line too long"), std::string::npos);
+  EXPECT_TRUE(has_text(log, "line too long"));
   EXPECT_EQ(trustdb_read_ownertrust(&k.pk), 6u);
 
   fd_capture err(2);
   ownertrust_import_text(home.file("missing.txt").c_str());
-  EXPECT_NE(err.release().find("can't open `" + home.file("missing.txt") + "'"), std::string::npos);
+  EXPECT_TRUE(has_text(err.release(), "can't open `" + home.file("missing.txt") + "'"));
 }
 
 TEST_F(TrustdbTest, ExportSkipsAnUnreadableRecordAndGoesOn) {
@@ -613,16 +639,18 @@
     // Records have a fixed size, so record n starts at n * TDB_RECORD_SIZE, and its first byte is
     // the type. The restart above dropped the cached records, so the export reads the damaged
     // byte.
-    fseek(fp, long(ra.recnum * TDB_RECORD_SIZE), SEEK_SET);
-    fputc(99, fp);
-    fclose(fp);
+    // These do not end the test, so that the file is closed in any case. The byte may reach the
+    // file only with the close, whose result therefore counts as well.
+    EXPECT_EQ(fseek(fp, long(ra.recnum * TDB_RECORD_SIZE), SEEK_SET), 0);
+    EXPECT_EQ(fputc(99, fp), 99) << "record " << ra.recnum << " is not damaged";
+    EXPECT_EQ(fclose(fp), 0) << "record " << ra.recnum << " may not be damaged";
   }
   fd_capture err(2);
   std::string text = export_text();
   std::string log = err.release();
-  EXPECT_NE(log.find("trust record " + std::to_string(ra.recnum) + ": skipped"), std::string::npos);
-  EXPECT_EQ(text.find(a.fpr_hex()), std::string::npos);
-  EXPECT_NE(text.find(b.fpr_hex() + ":4:\n"), std::string::npos);
+  EXPECT_TRUE(has_text(log, "trust record " + std::to_string(ra.recnum) + ": skipped"));
+  EXPECT_TRUE(lacks_text(text, a.fpr_hex()));
+  EXPECT_TRUE(has_text(text, b.fpr_hex() + ":4:\n"));
 }
 
 TEST_F(TrustdbTest, DatabaseListing) {
@@ -634,21 +662,21 @@
   // "TrustDB: " has 9 characters, so the dashes are as long as the line above them.
   std::string header = "TrustDB: " + db() + "\n" + std::string(db().size() + 9, '-') + "\n";
   std::string fresh = listing();
-  EXPECT_EQ(fresh.rfind(header, 0), 0u);
-  EXPECT_EQ(fresh.substr(header.size()).rfind("rec     0, version, ", 0), 0u);
+  // Without the header the text may be shorter than it, and substr below would throw.
+  ASSERT_TRUE(begins_with_text(fresh, header));
+  EXPECT_TRUE(begins_with_text(fresh.substr(header.size()), "rec     0, version, "));
   // Two heading lines and the version record: a new database has no other records yet.
-  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 3);
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 3) << fresh;
 
   test_key k(16);
   trustdb_store_ownertrust(&k.pk, TRUST_VALUE_FULL);
   std::string after = listing();
   // Storing the first owner trust adds the hash table as records 1 to 29 and the trust record as
   // 30. With record 0 that makes 31 lines after the two heading lines.
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2 + 31);
-  EXPECT_NE(after.find("rec     1, htbl,"), std::string::npos);
-  EXPECT_NE(after.find("rec    29, htbl,"), std::string::npos);
-  EXPECT_NE(after.find("rec    30, trust " + k.fpr_hex() + ", ot=5, d=0, vl=0\n"),
-            std::string::npos);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2 + 31) << after;
+  EXPECT_TRUE(has_text(after, "rec     1, htbl,"));
+  EXPECT_TRUE(has_text(after, "rec    29, htbl,"));
+  EXPECT_TRUE(has_text(after, "rec    30, trust " + k.fpr_hex() + ", ot=5, d=0, vl=0\n"));
 }
 
 }  // namespace
